With `--helo`, `deliver` reports success even when the server accepts a recipient and then refuses the message itself, or the connection breaks first. That mail is lost unnoticed. The recipient's line and the exit code should show that the message was not taken.

`deliver()` prints `r->code` for each recipient and returns `kFailed` only when one of those codes lies outside 2xx or there are no recipients at all. With the SMTP adapter on, that is only half of the server's answer. The contract of `sockSmtpDataReply()` says that a recipient the server took has the mail only when the reply to the data is 2xx as well. `deliver()` turns the adapter on through `sockUseSmtpAdapter()` but never asks for that second reply, so a refused message looks like a delivered one.

I read the data reply once, before the loop, and only when `outlet.helo` is not empty, because the function reports on what the adapter passed on. Without the adapter the recipient codes stay the only source. Throwing a `Failure` would also give exit code 1, but it would either drop the recipient lines or leave them showing a misleading 250. Putting the deciding code on the recipient's line keeps the output format and makes the line agree with the exit code.

Suppose the server answers 250 for a recipient and 554 at the end of the data. Today the line ends in 250 and the result is `kDone`; with the change it ends in 554 and the result is `kFailed`. If one recipient gets 550 and another gets 250 before the same 554, the first keeps its 550, since its own refusal is the more precise answer, and the second shows 554. When the data reply is 2xx, the recipient's own code is printed, so a 251 does not turn into a 250.

A connection that breaks before the reply gives 0, which is outside 2xx, so the accepted recipient's line ends in 0 and the command fails. I print that 0 as it is, because 590 already means that no server could be reached. Tests should use a small scripted server to pin down the refused message, the mixed recipients, the broken connection and a normal delivery with the adapter. One run without `--helo` should confirm that the recipient codes alone still decide there.

@@ -12,7 +12,8 @@
 
 // Turns the adapter on only when a greeting name is given, and asks the library for the fastest
 // server only when none is named. The results come back as an array that ends at the first entry
-// whose address is null.
+// whose address is null. With the adapter on, its codes answer for the recipients alone, and the
+// server's reply to the message itself is asked for separately.
 int deliver(FILE* message, const std::string& from, const std::string& to, const Outlet& outlet) {
     if (!outlet.helo.empty()) sockUseSmtpAdapter(outlet.helo.c_str());
     std::string server = outlet.server.empty() ? mailGetFastestSmtpServer() : outlet.server;
@@ -22,9 +23,17 @@
     // With no recipients at all the array is empty at once and the result is kFailed. Otherwise
     // any reply outside 2xx fails the whole command, for example 550, since 550 / 100 = 5.
     int code = results->address ? kDone : kFailed;
+    // A recipient that the server took has the mail only when the server took the message as well.
+    // That reply is known only with the adapter; it is 0 when the connection broke before it came.
+    bool adapter = !outlet.helo.empty();
+    int dataReply = adapter ? sockSmtpDataReply() : 0;
+    bool messageRefused = adapter && dataReply / 100 != 2;
     for (MailSendResult* r = results; r->address; r++) {
-        printf("%s %d\n", r->address, r->code);
-        if (r->code / 100 != 2) code = kFailed;
+        // A refusal of the recipient itself stands, because it is the more precise answer.
+        int reply = r->code;
+        if (messageRefused && reply / 100 == 2) reply = dataReply;
+        printf("%s %d\n", r->address, reply);
+        if (reply / 100 != 2) code = kFailed;
     }
     // The results are freed only after printing, because the printed addresses point into them.
     mailComposeSendResultFree(results);
